Sizes read from a spec sheet's recognised text can get a wrong unit from the word that follows them. "40x60 matte" is read as 40×60 m and "40x60 inside" as 40×60 in, although neither word is a unit, and "1200 x 800 millimetres" becomes metres. A print spec that is wrong by such a factor is worse than one without a unit. Metres and inches should be read only from their abbreviations or English names, and spelled-out millimetres should give mm. A following word that names no unit should mean cm, as a missing unit does today. Sizes with ordinary units must read as before.

The cause is in sizePattern in parseSizesFromOcr. Its third group is an optional list of unit abbreviations, and nothing in the pattern says what may come after the abbreviation. A bare "m" therefore matches the first letter of any word that starts with m, and "in" matches the first two letters of any word that starts with in. The loop then lower-cases whatever was captured and writes it into the size, so the mistake ends up in the spec as a normal-looking unit.

For "40x60 matte", the alternatives cm, mm, in, inch and inches all fail and m succeeds, so the present result is "40×60 m" where "40×60 cm" is wanted. For "1200 x 800 millimetres", mm fails because the second letter is i, m then succeeds, and the result is "1200×800 m", a thousand times too large. Because the whitespace before the unit may include a line break, a word such as "Mounted" at the start of the next line does the same damage. The editor passes these specs on to withoutKnownSizes, so a wrong unit probably also keeps a repeated size from being recognised as one it already holds.

The obvious small remedy is a word boundary after the unit list, but it breaks input that works today. "2 x 3 metres" gives m now, only because the match stops after the first letter; with a boundary it would fall back to cm. "300x200mmx5mm", a sheet size with its thickness run on, gives mm now and would lose it too, since an x follows the unit directly. I would rather have the pattern capture the letters after the size and decide separately which unit they name.

That decision fits a small function over a constant table, unitNamedBy, which maps the text of a unit word to the unit that is written into the size. The abbreviations cm, mm and ft, and the stem inch, can safely match as the start of a word: ordinary words hardly ever begin with them, and recognised text does run words together, so "40x60mmMatte" should stay mm. Only m and in are the start of many ordinary words, so they must be the whole word. The same goes for ins, because "inside" and "insert" begin with it.

Metres need entries of their own so that they survive the stricter rule for m: meter, metre, and mt, which also covers mtr and mtrs. The stem millimet gives mm for both spellings and for their plurals. I list centimet as well, although the cm fallback would give the same result, because the table then states the spelled-out metric units completely.

The captured word has to end before an x that is followed by a number, since that x is a multiplication sign and not a letter of the word. A negative lookahead in front of each letter does this. For "300x200mmx5mm" the word is then "mm" and the result stays "300×200 mm". Taking in a longer word cannot swallow a later size, because a size starts with a digit and the word holds only letters. The number of sizes found in a text therefore stays the same.

Some results change beyond the plain mistakes. "2x3mBanner" gives m today and will give cm, because a glued m cannot be told apart from a word that begins with m. Names of the metre in other languages, such as "metros", also turn into unknown words and give cm. The preposition in "40x60 in gloss" is still read as inches; only the meaning of the sentence could settle that, and I leave it alone. "feet" matches no entry and stays without a unit, which is what the header promises.

Tests should pin "40x60 matte" and "40x60 inside" to cm, "1200 x 800 millimetres" to mm, and "2 x 3 metres" to m. They should also keep "8.5 X 11 inches" at "8.5×11 in" and "300x200mmx5mm" at mm, since a simpler pattern would easily lose those two. A case with the word on the next line, and one with an upper-case unit such as "120 X 80 MM", complete the set: the table compares without regard to case and always writes the unit in lower case.

@@ -2,8 +2,8 @@
  * Turns a task's attachments into numbered, coloured sheets and a sheet's recognised text into
  * specs. A sheet's number, badge and colour all follow from its place in the filtered list, so
  * removing one sheet shifts those after it. Sizes are first read with repeats included, then
- * filtered against the specs already held. The functions keep no state between calls apart from
- * constant tables.
+ * filtered against the specs already held. The word after a size gives its unit, or centimetres
+ * when it names none. The functions keep no state between calls apart from constant tables.
  */
 #include "screens/task_panel/spec_sheet_rules.h"
 
@@ -11,10 +11,49 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 
 namespace oz {
+
+namespace {
+
+struct UnitWord {
+    QStringView text;
+    QStringView unit;
+    bool wholeWord; // otherwise `text` only has to start the word
+};
+
+// The unit that the word after a size names, "cm" when it names none. Recognised text runs words
+// together ("40x60mmMatte"), so most entries match the start of a word. "m", "in" and "ins" also
+// start ordinary words ("matte", "inside") and have to be the whole word.
+QString unitNamedBy(const QString &word)
+{
+    static constexpr std::array<UnitWord, 12> kUnitWords{{
+        {u"cm", u"cm", false},
+        {u"centimet", u"cm", false},
+        {u"mm", u"mm", false},
+        {u"millimet", u"mm", false},
+        {u"m", u"m", true},
+        {u"mt", u"m", false},
+        {u"meter", u"m", false},
+        {u"metre", u"m", false},
+        {u"in", u"in", true},
+        {u"ins", u"in", true},
+        {u"inch", u"in", false},
+        {u"ft", u"ft", false},
+    }};
+    for (const UnitWord &entry : kUnitWords) {
+        const bool named = entry.wholeWord ? word.compare(entry.text, Qt::CaseInsensitive) == 0
+                                           : word.startsWith(entry.text, Qt::CaseInsensitive);
+        if (named)
+            return entry.unit.toString();
+    }
+    return QStringLiteral("cm");
+}
+
+} // namespace
 
 std::vector<TaskAttachment> specSheetsOf(const std::vector<TaskAttachment> &attachments)
 {
@@ -57,16 +96,16 @@
 
 std::vector<PrintSpec> parseSizesFromOcr(const QString &text, int sheetId, const QString &reference, int taskId)
 {
-    // "mm" has to stand before "m" in the unit list, or "10 x 20 mm" would be read as metres. "in"
-    // is tried before "inch", so "8.5 X 11 inches" captures 8.5, 11 and "in" and becomes "8.5×11
-    // in".
+    // The third group is the word after the size, whether or not it names a unit: "8.5 X 11 inches"
+    // captures 8.5, 11 and "inches" and becomes "8.5×11 in". The word ends before an "x" that a
+    // number follows, so "300x200mmx5mm" captures "mm".
     static const QRegularExpression sizePattern(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*[xX\u00D7*]\\s*(\\d+(?:\\.\\d+)?)\\s*(cm|mm|in|inch|inches|m|ft)?"),
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*[xX\u00D7*]\\s*(\\d+(?:\\.\\d+)?)\\s*((?:(?!x\\s*\\d)\\p{L})*)"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<PrintSpec> read;
     for (QRegularExpressionMatchIterator matches = sizePattern.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const QString unit = match.captured(3).isEmpty() ? QStringLiteral("cm") : match.captured(3).toLower();
+        const QString unit = unitNamedBy(match.captured(3));
         const QString size = match.captured(1) + QChar(0x00D7) + match.captured(2) + QLatin1Char(' ') + unit;
         read.push_back(PrintSpec::create(1, reference, size, sheetId, taskId));
     }
